The records fuzz target states the same promises twice. Copying the input into a buffer that the text store adopts, checking that the seven fields of a record are non-empty and free of white space, and checking that a refusal names a line of the input and a reason are each written out once for the record file reader and once for the table reader. The two versions can drift apart unnoticed, which would leave one reader held to a weaker promise. State each of these once, and keep every check, its order and its abort message as they are.

The fuzz target holds two readers to nearly the same promises: ParseRecordLines, reached through Parse, and ReadTable, reached through CheckTable. Three pieces of code exist in two versions because of that. The first is the adopted copy of the input, the second is the walk over kDeviceFields, and the third is the pair of checks on a LoadError. None of them is wrong today. The weakness is that nothing ties the two versions together.

The field walk shows the risk best. CheckRecords and the kRead case both search for the set " \t\n\v\f\r" and both reject an empty text. If someone later extends that set in one loop and forgets the other, the target still compiles and still runs, but one reader is then tested against a weaker rule. A fuzz target gives no sign of a check that has become too weak, so I want the rule to stand in one place.

The only real difference between the versions is the message. CheckRecords says "empty field" and "separator in field", while the table case says "an empty field from a table" and "white space in a field from a table". These messages tell whoever reads an abort which reader broke its promise, so merging them into a common wording would lose information. I therefore pass the messages in as arguments: CheckFields takes the device and two strings, and CheckFault takes the LoadError, the line count and two strings.

For the buffer I add AdoptCopy, which returns the const char* that Adopt returns. It could return a string_view instead, but ParseRecordLines and ReadTable both take a pointer and a size, and both callers already have bytes.size() at hand. With a plain pointer, Parse shrinks to a single call, and CheckTable keeps its variable kept, so its switch on ReadTable stays untouched. The allocation remains bytes.size() + 1, and since make_unique zero-initialises the array, the byte after the content is still zero.

A larger step would be one function that runs either reader and checks its outcome. I decide against it because the outcomes differ too much. ReadTable has three results and may report several faults, whereas ParseRecordLines returns a bool and fills one LoadError. The expected number of records differs as well: CheckTable only requires no more records than lines, and only CheckRecords requires that serials match positions. A shared function would need flags for all of this and would be harder to read than the two callers are now.

Take the input "1 a b c d e f g" followed by a line feed, which is 16 bytes. Under the present lines Parse allocates 17 bytes, copies 16 and hands the buffer to the store. The rule for record files accepts this line, so CheckRecords sees one record with serial 1 and checks the seven fields a to g in its own loop. Under the new lines AdoptCopy makes the same 17-byte buffer, and CheckFields(records[0], ...) makes the same fourteen Check calls in the same order. Both versions pass.

Now take "x" followed by a line feed. It holds one token where eight are required, so Parse returns false, and LineCount gives 1. The present else branch demands that error.line is at least 1 and at most 1, and then that the reason is not empty. CheckFault(error, LineCount(bytes), ...) demands exactly the same. If the reader left error.line at 0, both versions would abort with "error names no line", and the reason would not be looked at.

There is one small difference in evaluation. Today the && skips LineCount when error.line is 0, whereas the argument of CheckFault is always computed. LineCount only counts the lines in the bytes and has no side effects, so no outcome depends on this. In CheckTable the count is already held in lines, and I pass that on.

CheckFault must not be used for everything that is a LoadError. NearRecordFault answers with line 0 when the bytes are not a record file gone wrong, so a lower bound of 1 would abort on perfectly good behaviour there. The comment on CheckFault therefore speaks of a refusal, and I use it only for the faults of a refused table and for the error of a refused record file. CheckFields has no such trap, because both readers promise seven non-empty fields without white space.

CheckFields and CheckFault go directly after Check, since they build on it and both readers use them, and AdoptCopy goes just before Parse, its first user. Nothing outside this target has to change. The target is itself the test, so what needs confirming is that it still builds and that an existing corpus, if one is kept, still passes. To see that the shared checks still have force, one could temporarily pass CheckFields a record with an empty code and expect the abort to carry the message of the calling reader.

@@ -29,6 +29,24 @@
   std::abort();
 }
 
+// Every field of d is a text that is not empty and holds no white space; empty and spaced
+// name the promise when it is broken.
+void CheckFields(const device& d, const char* empty, const char* spaced) {
+  for (Text device::*field : kDeviceFields) {
+    const std::string_view text = (d.*field).view();
+    Check(!text.empty(), empty);
+    Check(text.find_first_of(" \t\n\v\f\r") == std::string_view::npos, spaced);
+  }
+}
+
+// The fault of a refused input names one of its lines and a reason; no_line and no_reason
+// name the promise when it is broken.
+void CheckFault(const LoadError& fault, std::size_t lines, const char* no_line,
+                const char* no_reason) {
+  Check(fault.line >= 1 && fault.line <= lines, no_line);
+  Check(!fault.reason.empty(), no_reason);
+}
+
 // The lines of bytes: line feeds, plus one for a last line without its line feed.
 std::size_t LineCount(std::string_view bytes) {
   const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -49,12 +67,17 @@
   return lines;
 }
 
+// Copies bytes, and a zero byte after them, into a buffer adopted by the text store, as the
+// readers require; returns where the copy begins.
+const char* AdoptCopy(std::string_view bytes) {
+  auto buffer = std::make_unique<char[]>(bytes.size() + 1);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return Texts().Adopt(std::move(buffer), bytes.size() + 1);
+}
+
 // Parses bytes from a buffer adopted by the text store; false when refused.
 bool Parse(std::string_view bytes, DevList::Records& records, LoadError* error) {
-  auto buffer = std::make_unique<char[]>(bytes.size() + 1);
-  std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  const char* kept = Texts().Adopt(std::move(buffer), bytes.size() + 1);
-  return ParseRecordLines(kept, bytes.size(), records, error);
+  return ParseRecordLines(AdoptCopy(bytes), bytes.size(), records, error);
 }
 
 // The record file the writer would make of records.
@@ -73,19 +96,13 @@
   Check(records.size() == lines, "not one record per line that is not blank");
   for (std::size_t i = 0; i < records.size(); ++i) {
     Check(records[i].serial == static_cast<int>(i + 1), "serial is not the position");
-    for (Text device::*field : kDeviceFields) {
-      const std::string_view text = (records[i].*field).view();
-      Check(!text.empty(), "empty field");
-      Check(text.find_first_of(" \t\n\v\f\r") == std::string_view::npos, "separator in field");
-    }
+    CheckFields(records[i], "empty field", "separator in field");
   }
 }
 
 // The table reader and the near record file check on bytes.
 void CheckTable(std::string_view bytes) {
-  auto buffer = std::make_unique<char[]>(bytes.size() + 1);
-  std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  const char* kept = Texts().Adopt(std::move(buffer), bytes.size() + 1);
+  const char* kept = AdoptCopy(bytes);
   DevList::Records records;
   TableNotes notes;
   const std::size_t lines = LineCount(bytes);
@@ -97,19 +114,13 @@
       Check(records.empty(), "a refused table gave records");
       Check(!notes.faults.empty() && notes.rows_at_fault >= notes.faults.size(), "no fault told");
       for (const LoadError& fault : notes.faults) {
-        Check(fault.line >= 1 && fault.line <= lines, "a fault names no line");
-        Check(!fault.reason.empty(), "a fault without a reason");
+        CheckFault(fault, lines, "a fault names no line", "a fault without a reason");
       }
       break;
     case TableRead::kRead:
       Check(records.size() <= lines, "more records than lines");
       for (const device& d : records) {
-        for (Text device::*field : kDeviceFields) {
-          const std::string_view text = (d.*field).view();
-          Check(!text.empty(), "an empty field from a table");
-          Check(text.find_first_of(" \t\n\v\f\r") == std::string_view::npos,
-                "white space in a field from a table");
-        }
+        CheckFields(d, "an empty field from a table", "white space in a field from a table");
       }
       break;
   }
@@ -130,8 +141,7 @@
     Check(Parse(again, reread, &error), "its own rendering refused");
     Check(Render(reread) == again, "rendering read back differs");
   } else {
-    Check(error.line >= 1 && error.line <= LineCount(bytes), "error names no line");
-    Check(!error.reason.empty(), "error without a reason");
+    CheckFault(error, LineCount(bytes), "error names no line", "error without a reason");
   }
   CheckTable(bytes);
   Texts().Reset();
